The setup tests check that a token reaches the selected credential store, but not that the other store stays empty. The refusal tests lean on an empty call log, which the real file store does not write to, so a token left there goes unnoticed. Choosing the store through VANTREL_CREDENTIAL_STORE is not exercised for setup either. We want the tests to show that a successful setup puts the token in the selected store alone, that a refused or failed setup stores no token, and that the variable selects the store unless --credential-store is given. A token in the wrong place is a serious fault.

The setup command has two possible destinations for a token, the keyring and the credential file. The present tests look at one of them at a time. The test that selects the file store reads the token back with fileStore->get(kKey) and compares it with backend->pat, and the test that names the profile "prod" compares keyring->items.at(kKey) with the same value. Both prove that the token arrived, but neither says anything about the store that was not selected.

The refusal side has a related blind spot. The fixture gives the in-memory keyring, the verifier, the back end and the prompter one shared call log, while the file store is the real FileStore and has no part in that log. An empty log is therefore good evidence that nobody was prompted and the keyring was not used. It is no evidence about credentials.json. The tests need to look at the file store directly if they are to claim that nothing was stored.

A concrete input shows the difference. Suppose setup, run with --credential-store file, wrote the token to the file and also to the keyring. Under the present lines, stored.ok() is true and *stored equals backend->pat, so the test passes. Under the new lines, keyring->items.empty() is false and the same run fails. With a correct setup both versions pass, so the stricter check costs nothing for the behaviour we want.

I put the two questions into SetupTest itself, as expectNothingStored and expectStoredOnlyIn. Repeating the checks in each test would also work, but the pair of conditions is easy to get half right, and that is exactly the weakness today. The shared LoginFixture would be another home for them. However, other command tests build on it, and this need belongs to setup, so the derived class is the narrower place. expectStoredOnlyIn takes a StoreKind, which already names the two destinations, and it keeps the existing comparison with backend->pat for both of them.

For the file store I test whether fileStore->path() exists, not whether get(kKey) finds something. A lookup under kKey would only rule out a token for "prod", whereas the refused runs in the profile test ask for "staging" and " prod". A missing file rules out a token under any key. This stays valid when the store check runs first, because that check only proves that a private temporary file can be made, and credentials.json changes by a rename when a token is written. For the keyring the same reasoning leads to items.empty(). I assume that MemoryStore starts without entries, which is probably so for an in-memory fake that the fixture builds from the log alone.

The test with the spoiled file store needs different treatment. There credentials.json exists before the command starts, because the fixture writes it with mode 0644 to make the store refuse. expectNothingStored would fail there for a reason that has nothing to do with setup. I therefore check only that the keyring is empty at the end of that test, which covers both the refused store and the later EMAIL_NOT_VERIFIED failure. The matching claim for a sound file store gets its own case: authentication fails while --credential-store file is given, the error is still exit 4 with EMAIL_NOT_VERIFIED, and neither store holds a token afterwards.

The remaining gap is the way the store gets chosen. The program takes --credential-store when it is given, otherwise VANTREL_CREDENTIAL_STORE with surrounding blanks trimmed, otherwise the keyring. The fixture sets inv.Env to an empty map, so the middle rule stays out of play until a test fills that map. With the value " file " and no flag, the new case expects data.credentialStore to be "file" and the token to be in the file alone. The blanks are deliberate, since they pin the trimming at the same time as the lookup.

The opposite case sets the variable to "file" and passes --credential-store keyring. Here the envelope should say "keyring", the token should be in the keyring, and credentials.json should not exist. Checking both the envelope and the stores matters, because the envelope only reports where the token is said to be. I name "prod" in both cases so that kKey is the key in use. I also keep the two successful logins in separate tests, so that neither depends on a token or on prompter state left by the other.

Nothing in the command itself has to change. The existing refusals keep their expected exit codes, types, codes and messages, and the log checks stay, because they cover prompting, which the stores cannot show. The file additionally needs the standard headers for std::filesystem and std::map, which I include directly so that it does not depend on the fixture for them.

@@ -1,5 +1,8 @@
 // `setup` through Execute.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "auth/error.h"
 #include "login_fixture.h"
@@ -9,7 +12,29 @@
 
 using namespace login_testing;
 
-class SetupTest : public LoginFixture {};
+class SetupTest : public LoginFixture {
+ protected:
+  // The file store is a real one and writes nothing to the call log, so an empty log does not
+  // prove that no token was stored.
+  void expectNothingStored() {
+    EXPECT_TRUE(keyring->items.empty());
+    EXPECT_FALSE(std::filesystem::exists(fileStore->path()));
+  }
+
+  // The new token is in the store of this kind, and the other store holds nothing.
+  void expectStoredOnlyIn(vantrel::auth::StoreKind kind) {
+    if (kind == vantrel::auth::StoreKind::File) {
+      EXPECT_TRUE(keyring->items.empty());
+      auto stored = fileStore->get(kKey);
+      ASSERT_TRUE(stored.ok());
+      EXPECT_EQ(*stored, backend->pat);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(fileStore->path()));
+      ASSERT_EQ(keyring->items.count(kKey), 1u);
+      EXPECT_EQ(keyring->items.at(kKey), backend->pat);
+    }
+  }
+};
 
 TEST_F(SetupTest, RefusesWithoutAPersonBeforeLookingAtAnything) {
   // With Config null, a step past the terminal check would end in the CONFIG error seen at the end
@@ -30,6 +55,7 @@
   // Config is still null, but the probe now says yes. The failure moves from exit 2 to exit 12.
   inv.IsTerminal = [](io::Reader*) { return true; };
   expectError(run({"setup"}), "setup", {12, "config", "CONFIG", "configuration is required"});
+  expectNothingStored();
 }
 
 TEST_F(SetupTest, LogsInTheActiveProfileWithTheDefaultScopes) {
@@ -52,9 +78,7 @@
   EXPECT_EQ(backend->createdExpiry, kNow + std::chrono::hours(720));
   // Read back from the store itself, since the envelope only reports where the token is said to
   // be.
-  auto stored = fileStore->get(kKey);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored, backend->pat);
+  expectStoredOnlyIn(vantrel::auth::StoreKind::File);
 }
 
 TEST_F(SetupTest, NamedProfileIsTakenAsGiven) {
@@ -63,9 +87,10 @@
   // shows.
   expectError(run({"setup", "--profile", " prod"}), "setup", {12, "config", "CONFIG", "profile does not exist"});
   EXPECT_TRUE(log->empty());
+  expectNothingStored();
   auto r = run({"--profile", "prod", "setup"});
   ASSERT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(keyring->items.at(kKey), backend->pat);
+  expectStoredOnlyIn(vantrel::auth::StoreKind::Keyring);
 }
 
 TEST_F(SetupTest, StoreCheckFailsBeforeAnyPrompt) {
@@ -79,6 +104,32 @@
   backend->authenticateError = vantrel::auth::emailNotVerifiedError();
   expectError(run({"setup"}), "setup",
               {4, "authorization", "EMAIL_NOT_VERIFIED", vantrel::auth::emailNotVerifiedError()->message()});
+  // The spoiled credential file exists from the start, so only the keyring is looked at here.
+  EXPECT_TRUE(keyring->items.empty());
+}
+
+TEST_F(SetupTest, FailedAuthenticationStoresNothing) {
+  backend->authenticateError = vantrel::auth::emailNotVerifiedError();
+  expectError(run({"setup", "--credential-store", "file"}), "setup",
+              {4, "authorization", "EMAIL_NOT_VERIFIED", vantrel::auth::emailNotVerifiedError()->message()});
+  expectNothingStored();
+}
+
+TEST_F(SetupTest, EnvironmentSelectsTheStore) {
+  // The blanks around the kind are trimmed.
+  inv.Env = std::map<std::string, std::string>{{"VANTREL_CREDENTIAL_STORE", " file "}};
+  auto r = run({"--profile", "prod", "setup"});
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(envelope(r)["data"]["credentialStore"], "file");
+  expectStoredOnlyIn(vantrel::auth::StoreKind::File);
+}
+
+TEST_F(SetupTest, StoreFlagWinsOverTheEnvironment) {
+  inv.Env = std::map<std::string, std::string>{{"VANTREL_CREDENTIAL_STORE", "file"}};
+  auto r = run({"--profile", "prod", "setup", "--credential-store", "keyring"});
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(envelope(r)["data"]["credentialStore"], "keyring");
+  expectStoredOnlyIn(vantrel::auth::StoreKind::Keyring);
 }
 
 }  // namespace
